The control law test checks a train's own maximum speed with 167 dm/s, which is also the limit before a distant closed signal. The check therefore passes even if the closed-signal limit is what took effect. The tests should tell the two limits apart, with the signal open and closed, and should show that a closed signal does not raise the limit of a slower train.

The part of the governing limit test that follows "Clear of it: the train's own maximum" puts a train on section 4, sets `konstr_skor` to 167 and expects `L` to be 167. The trouble is the number. In `GoverningLimitBeforeAClosedSignal`, a head 5000 dm before a closed signal also gives 167, and the train on section 4 is 6000 dm from its signal. If `controlLaw` wrongly treated that signal as closed, or ignored `konstr_skor` while doing so, the result would still be 167 and the check would pass for the wrong reason.

The closed-signal test has the matching gap. `poezd` gives its trains a `konstr_skor` of 222, and the sections used there also allow 222 dm/s. Each expected value of 167, 56 or 14 is therefore below the train's own maximum. Nothing there separates a cap, which may only lower the limit, from an assignment that replaces it. The header describes this step as a cap, so a train limited to 100 dm/s must stay at 100 when the signal would allow 167.

I could simply replace 167 with another maximum in the single check. That would remove the coincidence, but it would also drop a valid case and would not show what the signal does to the same train. I prefer a small table for section 4 that varies lamp 24 and `konstr_skor` and keeps the 167 case. With the lamp green, maxima of 222, 167 and 150 should come back unchanged. With the lamp red, 222 should fall to 167, while 150 should stay 150. The closed-signal table gets a `konstr_skor` column, with 222 for its existing cases, and two cases for a train limited to 100.

Two inputs show the difference. Suppose the law applied the closed-signal cap on section 4 although lamp 24 is green. The present check computes the lower of 167 and 167 and passes, whereas the new case with 222 gets 167 instead of 222 and fails. Now suppose the cap were assigned instead of taken as the lower value. The present case at 5000 dm still expects and gets 167, whereas the new case with a maximum of 100 gets 167 and fails. At 3000 dm the same train must get 56, which shows that the cap still applies when it is the lower of the two.

The new loop sets lamp 24 in each case, because the red cases must not depend on what an earlier case left behind. It also clears the trains each time, as the closed-signal loop already does. The aspect is still taken from `Vich_Signal`, so the lamp drives the result as it does in the present check. The failure messages need the maximum as well, since the same head and distance now occur with different trains. The law itself needs no change: these expectations follow from its described behaviour.

@@ -98,16 +98,20 @@
 TEST_F(ControlLaw, GoverningLimitBeforeAClosedSignal)
 {
     struct Case {
-        int head, distance, L;
-    } cases[] = {
-        {3, 5000, 167}, {3, 3000, 56}, {3, 1001, 56}, {3, 1000, 14}, {3, 500, 14},
-        {2, 500, 167},  // from the throat: 500 dm + the 12000 dm block section to signal 23
+        int head, distance, konstr_skor, L;
+    } cases[] = {
+        {3, 5000, 222, 167}, {3, 3000, 222, 56}, {3, 1001, 222, 56},
+        {3, 1000, 222, 14},  {3, 500, 222, 14},
+        // The signal only lowers the limit: a slower train keeps its own maximum below 167.
+        {3, 5000, 100, 100}, {3, 3000, 100, 56},
+        {2, 500, 222, 167},  // from the throat: 500 dm + the 12000 dm block section to signal 23
     };
     for (const Case& c : cases) {
         w.model.Poezd.clear();
         TRec_Poezd& p = poezd(1, 1, c.head, c.distance, c.head, c.distance + 300, 300);
+        p.konstr_skor = static_cast<uint16_t>(c.konstr_skor);
         ASSERT_EQ(Vich_Signal(w, p, p.sekz_gol), 0);
-        EXPECT_EQ(controlLaw(w, p, 0).L, c.L) << c.head << " " << c.distance;
+        EXPECT_EQ(controlLaw(w, p, 0).L, c.L) << c.head << " " << c.distance << " " << c.konstr_skor;
     }
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
 }
@@ -118,11 +122,20 @@
     // Head on 11, its body over the 40 km/h section 10 and its tail on 9.
     TRec_Poezd& p = poezd(1, 1, 11, 14000, 9, 200, 2000, 100);
     EXPECT_EQ(controlLaw(w, p, Vich_Signal(w, p, 11)).L, 111);
-    // Clear of it: the train's own maximum.
-    w.model.Poezd.clear();
-    TRec_Poezd& q = poezd(1, 1, 4, 6000, 4, 9000, 3000, 100);
-    q.konstr_skor = 167;
-    EXPECT_EQ(controlLaw(w, q, Vich_Signal(w, q, 4)).L, 167);
+    // Clear of it: the train's own maximum, told apart from the 167 before a closed signal 24.
+    struct Case {
+        int lamp24, konstr_skor, L;
+    } cases[] = {
+        {3, 222, 222}, {3, 167, 167}, {3, 150, 150},
+        {1, 222, 167}, {1, 150, 150},
+    };
+    for (const Case& c : cases) {
+        lamp(24, c.lamp24);
+        w.model.Poezd.clear();
+        TRec_Poezd& q = poezd(1, 1, 4, 6000, 4, 9000, 3000, 100);
+        q.konstr_skor = static_cast<uint16_t>(c.konstr_skor);
+        EXPECT_EQ(controlLaw(w, q, Vich_Signal(w, q, 4)).L, c.L) << c.lamp24 << " " << c.konstr_skor;
+    }
 }
 
 TEST_F(ControlLaw, BrokenTrainChainIsReported)
